`whiteSpaceLength` and its counterpart for the end of a text compare the input with up to 19 byte strings, one after another, before they can say that a character is not white space. That is the usual answer when a text is scanned position by position, so ordinary letters pay the most. The set of spaces is also hard to review, because it is spelled as raw UTF-8 bytes, and each direction has its own search. Non-space characters should be dismissed cheaply, the set should be readable as Unicode code points, and both directions should share one rule. Results must stay the same, including for malformed UTF-8.

White space beyond ASCII is held in `kUnicodeSpaces`, an array of 19 UTF-8 byte strings. Two functions search it. `whiteSpaceLength` tests `rest.starts_with(space)` for each entry, and `trailingWhiteSpaceLength` tests `text.ends_with(space)`. Where there is a byte to look at, both first try `isAsciiWhiteSpace` on that single byte, and both then return 0 only after the loop has run through the whole array.

The cost therefore falls on the wrong inputs. A blank is answered at once, but a letter, a digit or a punctuation mark is compared with all 19 entries. For `whiteSpaceLength` on "x y" at position 0, the byte `x` is not ASCII white space, so the loop makes 19 comparisons that all fail on the first byte, and the result is 0. The SQL guard and the string extension helpers call this function with a running index, so they probably ask the question for a large share of the positions in a text, and most of the answers are no.

The second weakness is reading the array. The comment above it names code points, while the entries are escaped bytes, so anyone who checks the one against the other has to decode UTF-8 by hand. Nothing in the code ties the two together. The two loops are also separate statements of the same rule, and a change to how a space is recognised would have to be made in both.

The smallest remedy is an early exit before the loop: a byte below 0x80 that is not ASCII white space can never start an entry. That would help English text, but every accented or Cyrillic letter would still go through the array, and the raw bytes and the doubled search would remain. Sorting the array and using a binary search has the same drawback, and the backward direction would not fit it well, because there the search is by suffix. I prefer to decode the character and classify its code point.

`isUnicodeSpace` then becomes the one statement of the set. The eight isolated code points are cases of a `switch`, each with its name beside it, and the run from U+2000 to U+200A is a range test in the default branch. Eight cases and eleven code points in the range make 19, the same number as the array holds, and the code points are those that the old comment lists.

Decoding needs little, since each of these spaces takes two or three bytes. `announcedLength` reads the lead byte and gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 0 for everything else. The 0 covers ASCII, continuation bytes and the lead bytes of four-byte characters, none of which can begin a space from this set. With "x y" at position 0, the new code sees that `x` announces no length and returns 0 without decoding anything.

`decodeCharacter` takes the payload bits of the lead byte and shifts in six bits from each following byte. For a no-break space, the bytes 0xC2 0xA0 give 2 from the lead byte, then 2 shifted left by six plus 0x20, which is 0xA0. `isUnicodeSpace` accepts that value, and `whiteSpaceLength` returns 2, exactly as the entry in the array does today.

Malformed input deserves care, because the present code compares exact bytes and is therefore strict without trying to be. A decoder can be too generous. The bytes 0xE0 0x82 0xA0 are an overlong form that yields 0xA0 if one only collects the bits, and the result would be a white-space character of three bytes where the array finds none. I therefore have `decodeCharacter` return 0 for a three-byte value below 0x800, and 0 is not a space in `isUnicodeSpace`. Two-byte overlong forms cannot get that far, because `announcedLength` gives 0 for 0xC0 and 0xC1.

A lead byte followed by something other than a continuation byte also decodes to 0. A character cut off by the end of the text is caught in `whiteSpaceLength` itself, which compares `rest.size()` with the announced length before it takes the substring. For a text that ends after 0xE2 0x80, two bytes are left where three are announced, so the answer is 0. The array gives the same answer today, because no entry matches a prefix of two such bytes.

For the backward direction I do not want a second decoder. `trailingWhiteSpaceLength` can step back over continuation bytes until it reaches the byte that should start the last character, and then ask `whiteSpaceLength` at that position. It never takes more than `kLongestSpaceLength` bytes, which is 3, nor more than the text holds. The empty text still returns 0 before this, which matters because the index arithmetic relies on at least one byte.

Take "a" followed by an ideographic space, so the bytes are 0x61 0xE3 0x80 0x80. Today the last byte is not ASCII white space, and the loop goes on to the eighteenth entry, which matches and gives 3. Under the new lines `length` grows from 1 to 3 and stops there, `whiteSpaceLength` is asked at position 1, the character decodes to 0x3000, and the result is again 3.

The forward answer has to be equal to the number of bytes stepped back, not merely greater than 0. If a text ends in 0xC2 0xA0 0xA0, the step back reaches 0xC2 with a `length` of 3, and the forward test finds a no-break space of 2 bytes. The last byte does not belong to that space, so the text does not end in white space, and the comparison of 2 with 3 gives 0. The array agrees, since no entry ends in 0xA0 0xA0. The same comparison handles a blank followed by a stray continuation byte.

The rest follows from this. The opening comment speaks of one table of Unicode spaces, so it has to describe the code points and the step back instead. `<array>` is included for `kUnicodeSpaces`, and I drop it together with the array. The signature of `whiteSpaceLength` stays as it is, and callers still get a number of bytes.

The helpers are `constexpr`, so a few `static_assert` lines can pin the decoding where it is defined: one two-byte space, the upper end of the range, the byte order mark and the overlong form. A unit test should go further and run each of the 19 spaces through `whiteSpaceLength` and `trimText`, on either side of a letter. It should also check the neighbours U+200B and U+1FFF as non-spaces, the truncated and overlong sequences, and a text that ends in a four-byte character, where the step back stops on a continuation byte and the answer must be 0.

@@ -1,13 +1,13 @@
 /*
  * Splits, joins, trims and changes the case of texts byte by byte, on UTF-8 input and without
  * regard to the locale. Letter case touches only A to Z and a to z, which never occur inside a
- * multi-byte character. White space is recognised from either end through one table of Unicode
- * spaces, and trimText combines the two directions.
+ * multi-byte character. White space is recognised by its code point, always read forwards from the
+ * first byte of a character; from the end of a text, the code first steps back to that byte.
+ * trimText combines the two directions.
  */
 #include "util/text_basics.h"
 
 #include <algorithm>
-#include <array>
 
 namespace plexar {
 
@@ -75,14 +75,63 @@
 
 namespace {
 
-// UTF-8 forms of U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and
-// U+FEFF. Each starts with a lead byte and goes on with continuation bytes only, so one found
-// at the end of a text is a whole character of it.
-constexpr std::array<std::string_view, 19> kUnicodeSpaces{
-    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+// Whether a code point beyond ASCII is white space.
+constexpr bool isUnicodeSpace(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The spaces of fixed width, from en quad to hair space.
+        return codePoint >= 0x2000 && codePoint <= 0x200A;
+    }
+}
+
+// The most bytes that one of these spaces takes in UTF-8.
+constexpr std::size_t kLongestSpaceLength = 3;
+
+// Whether `c` goes on with a multi-byte character instead of starting one.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the multi-byte character that `lead` starts; 0 if it starts none, or one
+// of four bytes, which is never white space.
+constexpr std::size_t announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return 0;
+}
+
+// The code point of the two or three bytes that announcedLength has measured; 0 if malformed.
+constexpr char32_t decodeCharacter(std::string_view bytes)
+{
+    char32_t codePoint = static_cast<unsigned char>(bytes.front()) & (0xFFu >> (bytes.size() + 1));
+    for (char c : bytes.substr(1)) {
+        if (!isContinuationByte(c))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Three bytes for a code point that fits in fewer are not valid UTF-8.
+    return bytes.size() == 3 && codePoint < 0x800 ? 0 : codePoint;
+}
+
+static_assert(decodeCharacter("\xC2\xA0") == 0x00A0);
+static_assert(decodeCharacter("\xE2\x80\x8A") == 0x200A);
+static_assert(decodeCharacter("\xEF\xBB\xBF") == 0xFEFF);
+static_assert(decodeCharacter("\xE0\x82\xA0") == 0);
 
 bool isAsciiWhiteSpace(char c)
 {
@@ -95,13 +144,14 @@
 {
     if (text.empty())
         return 0;
-    if (isAsciiWhiteSpace(text.back()))
-        return 1;
-    for (std::string_view space : kUnicodeSpaces) {
-        if (text.ends_with(space))
-            return space.size();
-    }
-    return 0;
+    // Step back over continuation bytes to the start of the last character, but no further than a
+    // white-space character can reach.
+    std::size_t length = 1;
+    while (length < kLongestSpaceLength && length < text.size()
+           && isContinuationByte(text[text.size() - length]))
+        ++length;
+    // A shorter white-space character here is followed by stray bytes, so it does not end `text`.
+    return whiteSpaceLength(text, text.size() - length) == length ? length : 0;
 }
 
 }  // namespace
@@ -115,11 +165,12 @@
     const std::string_view rest = text.substr(position);
     if (isAsciiWhiteSpace(rest.front()))
         return 1;
-    for (std::string_view space : kUnicodeSpaces) {
-        if (rest.starts_with(space))
-            return space.size();
-    }
-    return 0;
+    // Other ASCII characters announce no length and are done here, as is a character that the end
+    // of the text cuts off.
+    const std::size_t length = announcedLength(rest.front());
+    if (length == 0 || rest.size() < length)
+        return 0;
+    return isUnicodeSpace(decodeCharacter(rest.substr(0, length))) ? length : 0;
 }
 
 std::string_view trimText(std::string_view text)
